When a closed chain is offset, a resulting loop can come back to its start only within the chaining tolerance, and some of these loops are still handed out open. A loop made of a single arc that stops just short of a full turn is skipped, even though its ends agree at that tolerance. So is a loop whose closing gap runs diagonally and is slightly longer than the tolerance, although each coordinate agrees. Both should come out closed, the arc as a full circle, with or without simplification. Arcs too small to judge safely may stay as they are.

CloseJoinedLoops exists because the offset's pieces are joined at a tolerance 100 times the caller's, so a loop can be complete for the chaining and still read as open afterwards. Two kinds of loop get past it. The first is any list with fewer than two segments, which the GetCount() test skips outright. The second is a loop whose gap is measured by (end - start).Length() against join, while IsEqual, the kernel's own point comparison, tests each coordinate separately.

Take the lone arc first, at the default tolerance of 1e-6, which gives a chaining tolerance of 1e-4. A counter-clockwise arc of radius 10 about the origin starts at (10, 0) and stops 5e-6 rad short of a full turn, so its end lies about 5e-5 below its start. The chaining tolerance takes the two ends for one point, but the caller's does not. Today the list has one segment, the loop continues past it, and the result stays open. With the new code endDir becomes startDir, and the arc is a full circle from the same start point.

For the second case, take a loop that ends with a line whose end is off the start by (8e-5, 8e-5). The length of that gap is about 1.13e-4, so the present test !(gap < join) leaves it open. Compared by coordinate, both differences are below 1e-4 and the points agree, so the line's end moves onto the start. The chaining probably compares points with IsEqual as well, since EndsAgreeWhenChained already models it that way. I put that comparison into AgreeWhenChained and use it for both arcs and loops. Any gap shorter than join has both coordinates below join too, so every loop closed today is still closed.

For the arc I assign the direction instead of calling SetEndPoint. A full circle is recognised only when its start and end directions agree to about 1e-12, and recomputing a direction from a point could bring in rounding. Copying startDir makes the two identical. Appending a short line, as is done between two arcs, would also close the list, but it would leave a chord and an extra segment where the arc's own circle already passes through the gap.

The danger is turning a short arc into a circle. An arc's ends also agree when it sweeps next to nothing, and a very small arc can have close ends at any sweep. With a radius of 1e-5, even a half turn has ends only 2e-5 apart. So I require the radius to exceed twice the chaining tolerance. The chord is at most about 1.41 times that tolerance, so the sweep must then be either below about 42 degrees or above about 318. A length above kPi times the radius picks out the second kind. Smaller arcs are left as they are.

An arc whose ends already agree at the caller's tolerance is also left alone. That covers real full circles, and it covers arcs so nearly closed that the kernel treats them as points, whose length would not be a reliable guide. A list holding a single line stays as it is, because one line cannot form a loop.

The order in FinishOffset matters too. Simplify runs at the raised tolerance, where an arc whose ends agree is read as a point with no sweep, so it would probably be taken for a flat arc and replaced by its chord before CloseJoinedLoops sees it. For a closed chain I therefore complete lone arcs just before the tolerance is raised. The later call to CloseJoinedLoops stays where it is and still handles the joints as they stand after simplifying. An arc completed earlier is not changed a second time, because its ends already agree. Open chains still get no closing at all.

ChordArcSlivers needs no change. It asks for a length below the radius, and the example arc is about 62.8 long on a radius of 10, so it is not mistaken for a sliver. The two-arc branch also keeps its form, except that the line it appends can now be up to about 1.41 times the chaining tolerance long when the gap is diagonal.

A test should pin down the radius 10 arc, both through CloseJoinedLoops and through an offset with simplify set, checking IsFullCircle and an unchanged start. It should close the (8e-5, 8e-5) gap and leave a gap of (1.2e-4, 0) open. A short arc of large radius with close ends, and a half turn of radius 1e-5, should both keep their end directions when CloseJoinedLoops is called on them.

@@ -1,15 +1,41 @@
 // The offset's last steps on its lists: arc slivers as chords, simplifying,
-// and loops that the chaining joined within its tolerance closed exactly.
+// and loops that the chaining joined within its tolerance closed exactly, a
+// lone arc that stops just short of a full turn as a full circle.
 // Conventions: see offsetfilter.h.
 #include "addins/milling/geometry/offsetfilter.h"
 
 namespace {
 
+// Whether two points agree at the chaining tolerance, coordinate by
+// coordinate as every tolerant comparison of points.
+bool AgreeWhenChained(const CPoint2D& a, const CPoint2D& b)
+{
+    CGeometryToleranceScope raised(g_geometryTolerance * kChainingToleranceFactor);
+    return a.IsEqual(b) != 0;
+}
+
 // Whether an arc's end points agree at the chaining tolerance.
 bool EndsAgreeWhenChained(const CArcSegment2D& arc)
 {
-    CGeometryToleranceScope raised(g_geometryTolerance * kChainingToleranceFactor);
-    return arc.GetStartPoint().IsEqual(arc.GetEndPoint()) != 0;
+    return AgreeWhenChained(arc.GetStartPoint(), arc.GetEndPoint());
+}
+
+// Makes a full circle of a list's only segment when that is an arc whose
+// ends agree at the chaining tolerance, but not at the caller's, after all
+// but a full turn. With a radius above twice the chaining tolerance such an
+// arc sweeps either less than 42 degrees or more than 318, which its length
+// tells apart; a smaller arc stays as it is, and so does any other list.
+// Call at the caller's tolerance, outside the raised chaining scope.
+void CloseLoneArc(CCurveList& list)
+{
+    if (list.GetCount() != 1 || list.segments.front()->GetType() != kSegmentTypeArc)
+        return;
+    auto& arc = static_cast<CArcSegment2D&>(*list.segments.front());
+    if (arc.GetStartPoint().IsEqual(arc.GetEndPoint()) || !EndsAgreeWhenChained(arc))
+        return;
+    const double leastRadius = 2.0 * g_geometryTolerance * kChainingToleranceFactor;
+    if (arc.radius > leastRadius && arc.GetLength() > kPi * arc.radius)
+        arc.endDir = arc.startDir;
 }
 
 } // namespace
@@ -38,15 +64,15 @@
 
 void CloseJoinedLoops(std::vector<std::unique_ptr<CCurveList>>& lists)
 {
-    const double join = g_geometryTolerance * kChainingToleranceFactor;
     for (auto& list : lists) {
-        if (list->GetCount() < 2)
+        if (list->GetCount() < 2) {
+            CloseLoneArc(*list);
             continue;
+        }
         CSegment2D& first = *list->segments.front();
         CSegment2D& last = *list->segments.back();
         const CPoint2D end = last.GetEndPoint(), start = first.GetStartPoint();
-        const double gap = (end - start).Length();
-        if (!(gap > 0.0) || !(gap < join))
+        if (!((end - start).Length() > 0.0) || !AgreeWhenChained(end, start))
             continue;
         if (last.GetType() != kSegmentTypeArc)
             last.SetEndPoint(start);
@@ -63,6 +89,11 @@
     if (chordSlivers)
         ChordArcSlivers(lists);
     if (options.simplify) {
+        // At the raised tolerance an arc whose ends agree reads as a point:
+        // one that all but comes round is made a circle before that.
+        if (chain.IsClosed())
+            for (auto& list : lists)
+                CloseLoneArc(*list);
         CGeometryToleranceScope raised(g_geometryTolerance * kChainingToleranceFactor);
         for (auto& list : lists)
             list->Simplify(options.simplifyTolerance);
